While editing the additional information on the injured party, nothing in the window shows which of the six texts differ from what was there when it opened. It is therefore easy to overlook a change that still awaits confirmation. Each changed text should have its label stand out, with a short explanation on hover, and return to normal once the opening text is back. The labels should not shift the boxes as they change.

The `campo` lambda creates each `QPlainTextEdit` from a text of the record, sets a few properties and passes the label string straight to `form->addRow`. The label is then a fixed caption, and nothing in the lambda reacts to what happens in the box. The window's texts are read from the current case and written back to it, probably only when the user confirms, so a pending change is worth showing. With six boxes of free text, the user otherwise has to remember which ones were touched.

I let the label itself carry the state: bold while the text differs, with a tooltip that says the change is not yet confirmed. A question on closing would interrupt the user and could block any code that drives the window without a person in front of it. Each box is built in `campo`, so one call there to a small local helper covers all six. The lambda now has to create the `QLabel` itself in order to hand it over. `addRow` with a string makes the box the label's buddy, so I set the buddy explicitly to keep that link.

The reference text matters. `QPlainTextEdit` normalises line ends, so what `toPlainText` returns can differ from the string it was given. If `p.strAttività` holds "Muratore\r\nin proprio", the box gives back "Muratore\nin proprio". Comparing with the record would mark that box after typing a letter and deleting it again, although nothing has changed for the user. I therefore take the reference from the box right after it is filled. I also prefer comparing texts to the document's modified flag, because retyping the same words by hand should clear the mark, and `setPlainText` resets that flag even when it brings in a different text.

Bold text is wider than normal text, so a long label could widen the label column in the middle of typing and push the boxes sideways. The helper measures the label once in bold, keeps that as its minimum width and then restores the normal font. The cost is a label column that may be slightly wider from the start. The connection uses the label as its context object, so it ends if the label is destroyed before the box.

Take `txtAttività` opened with "Muratore". Today, typing " edile" leaves "Attività svolta:" exactly as it was. With the helper, that label turns bold and gets the tooltip, while "Reddito:" stays normal. Deleting " edile" restores the normal font and empties the tooltip. A test should pin down both directions and the independence of two boxes. It should also open a text containing "\r\n", insert and remove a character, and expect a normal label. Finally, it should check that the label's minimum width is the same before and after a change.

@@ -20,6 +20,30 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// Shows the label of a box in bold, with a tooltip that explains it, while the text of the box
+// differs from the one it has now. Going back to that text, by undo or by typing, clears the mark.
+void EvidenziaModifica(const QPlainTextEdit *casella, QLabel *etichetta)
+{
+    // Read from the box and not from the record: the box normalises the line ends, so the two can
+    // differ although the user has changed nothing.
+    const QString testoIniziale = casella->toPlainText();
+    const QFont normale = etichetta->font();
+    QFont grassetto = normale;
+    grassetto.setBold(true);
+    // Room for the bold text is kept from the start, so that the boxes do not move sideways when
+    // a label changes.
+    etichetta->setFont(grassetto);
+    etichetta->setMinimumWidth(etichetta->sizeHint().width());
+    etichetta->setFont(normale);
+    QObject::connect(casella, &QPlainTextEdit::textChanged, etichetta, [=]() {
+        const bool modificato = casella->toPlainText() != testoIniziale;
+        etichetta->setFont(modificato ? grassetto : normale);
+        etichetta->setToolTip(modificato ? QStringLiteral("Testo modificato, non ancora confermato") : QString());
+    });
+}
+} // namespace
 
 InformazioniAggiuntive::InformazioniAggiuntive(const DatiPratica *datiPratica, QWidget *parent) : QDialog(parent)
 {
@@ -53,7 +77,11 @@
         t->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         // Tab moves to the next box instead of being typed into the text.
         t->setTabChangesFocus(true);
-        form->addRow(etichetta, t);
+        auto *lblCampo = new QLabel(etichetta);
+        lblCampo->setBuddy(t);
+        form->addRow(lblCampo, t);
+        // Called once the box is filled: its present text is the one later edits are compared with.
+        EvidenziaModifica(t, lblCampo);
     };
     campo(txtAttività, "txtAttività", QStringLiteral("Attività svolta:"), p.strAttività);
     campo(txtReddito, "txtReddito", QStringLiteral("Reddito:"), p.strDocumentazioneReddito);
